Weighted l-participle homographs are read as verbs in clauses that say something was not, or will not be, there. "X je bilo" already yields the noun reading, but "X ni bilo" does not, "ni bilo X" needs a very high weight, and "ne bo X" always loses where "ni X" can win. Speech then puts the wrong word into common negative sentences. Please give these impersonal clauses with bilo, including the conditional "bi bilo", and the future "ne bo X" the noun reading, at the weights that "X je bilo" and "ni X" already require. The reflexive se and complement rules should keep their precedence.

The header defines the result as 1 for the verb reading, 2 for the noun or adjective reading and 0 for no decision, and process_slovenian.cpp uses it as its choice for a homograph pair. So when a clause such as "ni bilo X" comes back as 1, the verb form is probably what gets spoken. The grammar does not support that: bilo is already the participle that goes with the auxiliary, so a second l-participle beside it has nothing to attach to.

The present code knows this for exactly one pattern. At clause start, the flag been requires a weight of at least 5, k equal to 1, words[1] equal to "je" and words[2] equal to "bilo". Replace "je" with "ni" and the flag is false, so the finite auxiliary gives 1. A single adverb between "je" and "bilo" has the same effect, because only index 2 is compared.

The reversed order has no rule of its own. In "ni bilo X" the word bilo stands between the auxiliary and the homograph, and it is not an object clitic, so only_clitics is false and that branch does not apply. The se check and the test for a weight below 5 come next, and after them the comment says that the weight decides at 40. A row of weight 20 therefore ends with the verb reading, although bilo has settled the question.

The third case is the future. The branch for clitics only makes an exception for "ni X" when the auxiliary is directly before the word, the weight is at least 20, the auxiliary opens the clause, and either nothing or a preposition follows. "ne bo X" is the future counterpart of that sentence, but the test compares words[a] with "ni" alone. The opening test would fail as well: "bo" is at index 1, and "ne" at index 0 is probably not among the time and place adverbs.

I want to handle both bilo orders with one description of the construction. The auxiliary must be je, ni or bi, and bilo must follow it with nothing but time and place adverbs or clitic pronouns in between. completing_bilo returns the index of that bilo, or words.size() when there is none. The clause-start rule can then simply ask whether the result is below n, and follows_bilo can ask whether only the same small words separate bilo from the homograph.

Adding "ni" to the comparison with "je" would be shorter, but it would leave "ni bilo X" to the threshold of 40, and a sentence with "več" or "še" inside it would still fail. Lowering the 40 is worse, because that threshold also decides coordinated clauses such as "je delal in X", where the verb reading is quite possible. A rule tied to bilo touches only the sentences in which the grammar gives the answer.

The words allowed around bilo need some care. I use clitic_pronouns rather than object_clitics, because object_clitics adds the reflexive se and si. A clause like "ni se bilo X" therefore does not match, and the se check keeps its say. That check also stays ahead of the new rule, so a se anywhere before the word still gives 1. "bo" stays out of the auxiliary set because "bo bilo" is not a normal future form, and I see no reason to give it a meaning here.

I keep the existing weight limits instead of making bilo decisive at any weight. "X je bilo" already asks for 5, and the reversed order should not be more lenient than that, so follows_bilo is consulted only after the test that returns 1 below 5. The complement rule also runs earlier: a complement row with nothing after the word gives 1 unless its weight is 90 or more. "ni bilo X" at the end of a clause is no exception to it, which seems right for a noun that expects something to follow.

For "ne bo X" I reuse the conditions of "ni X" and change only the point from which the opening is measured. When words[a] is "bo" and the word before it is "ne", the negation starts one word earlier, so the test for index 0, or index 1 after an adverb, applies to the position of "ne". "jutri ne bo X" then counts as opening the clause, while "on ne bo X" does not, because "on" is a subject and makes the verb reading likely. For "ni" the starting index is still a, so its results do not move.

Two inputs show the difference, both with weight 20 and complement false. For "ni bilo X" the homograph is at index 2 and the auxiliary at index 0; today the result is 1, because 20 is below 40, whereas with the new rule completing_bilo finds index 1, nothing separates it from X, and the result is 2. For "ne bo X" the auxiliary is at index 1; today it gives 1 because "bo" is not "ni", and afterwards the opening is measured from index 0, nothing follows the word, and the result is 2.

The comments have to move with the rules. The one on the time and place adverbs speaks of an auxiliary at index 1, which is no longer the whole truth once "bo" can sit at index 2 behind "ne", and those adverbs also gain a second use around bilo. The comments on the clause-start exception and on the "ni X" exception each describe a single pattern and need the wider wording. The signature of context_reading is unaffected, so its callers compile as they are.

A test should pin both sides of each limit. "X ni bilo" and "ni bilo X" should give 2 at weight 5 and 1 at weight 4, with complement false, and "ni bilo tam X" should behave like "ni bilo X". "ne bo X" should give 2 at 20 and 1 at 19, and it should stay at 1 when an ordinary word follows X or when "on" comes first. "ni se bilo X" should stay at 1, and "X je bilo" at weight 5 should still give 2. I also want to check that no existing expectation relies on the verb reading after bilo, which is unlikely but possible.

@@ -49,6 +49,12 @@
 const WordSet& auxiliary_forms() {
     static const WordSet set =
         joined({&finite_auxiliaries()}, {U"bil", U"bila", U"bilo", U"bili", U"bile", U"biti"});
+    return set;
+}
+
+// The forms of biti that bilo completes in an impersonal clause: "je bilo", "ni bilo", "bi bilo".
+const WordSet& impersonal_auxiliaries() {
+    static const WordSet set{U"je", U"ni", U"bi"};
     return set;
 }
 
@@ -144,7 +150,8 @@
     return set;
 }
 
-// One of these as the first word still lets an auxiliary at index 1 count as opening the clause.
+// One of these as the first word still lets "ni" or "ne bo" right after it count as opening the
+// clause. They may also stand on either side of bilo in an impersonal clause.
 const WordSet& time_place_adverbs() {
     static const WordSet set{U"trenutno", U"zdaj",   U"sedaj", U"danes",  U"tu",     U"tukaj",
                              U"tam",      U"še",     U"že",    U"žal",    U"sploh",  U"nikjer",
@@ -221,6 +228,34 @@
     if (w.size() < 4 || w.back() != U'l') return false;
     const char32_t before = w[w.size() - 2];
     return before == U'a' || before == U'e' || before == U'i' || before == U'u';
+}
+
+// The index of the first word from k on that is neither a time/place adverb nor a clitic pronoun.
+// The reflexive se and si are not skipped.
+std::size_t skip_fillers(const std::vector<std::u32string>& words, std::size_t k) {
+    while (k < words.size() &&
+           (in(time_place_adverbs(), words[k]) || in(clitic_pronouns(), words[k])))
+        ++k;
+    return k;
+}
+
+// The index of the bilo that completes an impersonal auxiliary at words[a], with only fillers
+// between the two; words.size() when there is none.
+std::size_t completing_bilo(const std::vector<std::u32string>& words, std::size_t a) {
+    const std::size_t n = words.size();
+    if (a >= n || !in(impersonal_auxiliaries(), words[a])) return n;
+    const std::size_t b = skip_fillers(words, a + 1);
+    return b < n && words[b] == U"bilo" ? b : n;
+}
+
+// True when only fillers separate words[i] from an earlier bilo that completes its auxiliary, as
+// in "ni bilo X" or "je bilo tam X".
+bool follows_bilo(const std::vector<std::u32string>& words, std::size_t i) {
+    for (std::size_t a = 0; a < i; ++a) {
+        const std::size_t b = completing_bilo(words, a);
+        if (b < i && skip_fillers(words, b + 1) == i) return true;
+    }
+    return false;
 }
 
 // Rules are tried in order and the first match wins. The weight thresholds (2, 3, 5, 20, 40, 50,
@@ -242,14 +277,14 @@
     if (has_p && weight >= 3 && (in(quantity_words(), p) || in(quantity_heads(), p))) return 2;
     // A complement row with nothing after the word gives 1 unless its weight is 90 or more.
     if (complement && !has_q && weight < 90) return 1;
-    // At clause start, skips object clitics. A finite auxiliary then gives 1, except "X je bilo"
-    // with weight 5 or more, which gives 2.
+    // At clause start, skips object clitics. A finite auxiliary then gives 1, except when it comes
+    // right after the word and bilo completes it ("X je bilo", "X ni bilo", "X ni tam bilo"): with
+    // weight 5 or more that gives 2.
     if (i == 0 && n >= 2) {
         std::size_t k = 1;
         while (k < n && in(object_clitics(), words[k])) ++k;
         if (k < n && in(finite_auxiliaries(), words[k])) {
-            const bool been = n >= 3 && weight >= 5 && k == 1 && words[1] == U"je" &&
-                              words[2] == U"bilo";
+            const bool been = weight >= 5 && k == 1 && completing_bilo(words, k) < n;
             return been ? 2 : 1;
         }
     }
@@ -269,12 +304,16 @@
     bool only_clitics = true;
     for (std::size_t k = a + 1; k < i; ++k) only_clitics = only_clitics && in(object_clitics(), words[k]);
     // With only clitics between auxiliary and word, the verb reading wins. The exception is "ni X"
-    // directly, weight 20 or more, opening the clause (or after one time/place adverb), and
-    // followed by nothing or a preposition.
+    // or "ne bo X" directly, weight 20 or more, opening the clause (or after one time/place
+    // adverb), and followed by nothing or a preposition.
     if (only_clitics) {
-        const bool opening = a == 0 || (a == 1 && in(time_place_adverbs(), words[0]));
+        const bool negated_future = a > 0 && words[a] == U"bo" && words[a - 1] == U"ne";
+        // "ne bo" is two words, so its opening is measured from "ne".
+        const std::size_t first = negated_future ? a - 1 : a;
+        const bool opening = first == 0 || (first == 1 && in(time_place_adverbs(), words[0]));
         const bool end_or_preposition = !has_q || in(preposition_set(), words[i + 1]);
-        return words[a] == U"ni" && a + 1 == i && weight >= 20 && opening && end_or_preposition
+        return (negated_future || words[a] == U"ni") && a + 1 == i && weight >= 20 && opening &&
+                       end_or_preposition
                    ? 2
                    : 1;
     }
@@ -282,6 +321,8 @@
     for (std::size_t k = 0; k < i; ++k)
         if (words[k] == U"se") return 1;
     if (weight < 5) return 1;
+    // In "ni bilo X" the auxiliary already has its participle in bilo, so the word takes reading 2.
+    if (follows_bilo(words, i)) return 2;
     // An earlier uncoordinated participle already completes the auxiliary, so this word takes
     // reading 2: in "je delal X", "delal" gives 2. In "je delal in X" it is skipped, and the
     // weight decides at 40.
